The asset verb test for sound and music starts and stops each of them on its own, so a stop verb that silences the wrong one, or both, would pass. Cover the case where a sound and a tune play together: stopping the sound must leave the tune current, and stopping the music must leave the sound playing. Anyone previewing both in the editor depends on this separation.

The present checks look at one kind of playback at a time. In the first place a sound is running under the voice number `second`, and `stopsound` is the next command, so the sound ends by its own verb. In the second place `playmusic Tunes.Tune` makes the tune current, and `stopmusic` then brings `audio.musicState().music` back to null with no sound in the picture. Each stop verb is therefore shown to stop its own kind, but these lines do not show that it spares the other.

That gap matters because both kinds live in the same `AudioSystem`. It keeps the sounds as a vector of voices and the music in a separate `MusicControl`, and it offers `stopSound` by voice number and `playMusic` with no object for silence. The verbs probably go through those two calls, but a verb that reached for something broader, such as clearing all playback, would still satisfy the present lines. Take a `stopmusic` that also drops every voice, and suppose `second` holds 2. Today the test goes straight on to `stopsound`, finds `soundVoice` at 0 and voice 2 silent, and passes. With `stopmusic` issued first and voice 2 still expected to play, the same fault fails at once. In the same way, a `stopsound` that also cleared the music would pass today, whereas a check that `musicState().music` is still `tune` after it catches the fault.

I extend this test instead of writing a separate one, because the sound package, the tune and the running audio system are already in place here. In the first place I issue `stopmusic` while only the sound plays, which covers the case where there is no music to stop and the verb must not take the sound for it. It falls after the marker text is planted in `statusText`, so the rule that the stop verbs write no reply also applies to this call. The existing `stopsound` checks then run from the state they expect, since `second` is still the current voice.

In the second place I start the sound while the tune is current and check both, then stop the sound and check that the tune remains. After that I start the sound again and stop the music, which has to clear `musicState().music` and leave the voice playing under the same number in `editor->soundVoice`. Both orders are needed, because a fault in one verb says nothing about the other. A last `stopsound` ends the remaining voice, so the test does not finish with a sound running.

The checks on the music compare the current object, not the audible output, because `musicState()` reports that directly and needs no waiting. The sound checks use `isPlaying` right after each command, as the neighbouring lines do, so they should not depend on the length of the sample as long as the commands run promptly. I deliberately leave out whether `playmusic` affects a sound that is already running, since these lines do not settle what that verb should do.

@@ -232,6 +232,10 @@
     // after all of them.
     editor->statusText = "before";
     const std::uint32_t second = editor->soundVoice;
+    // With no music to stop, stopmusic must not silence the running sound instead.
+    EXPECT_TRUE(command("stopmusic"));
+    EXPECT_EQ(editor->soundVoice, second);
+    EXPECT_TRUE(audio.isPlaying(second));
     EXPECT_TRUE(command("stopsound"));
     EXPECT_EQ(editor->soundVoice, 0u);
     EXPECT_FALSE(audio.isPlaying(second));
@@ -249,8 +253,29 @@
     EXPECT_EQ(editor->statusText, "playing Tune");
     EXPECT_EQ(editor->selectedMusic, tune);
     EXPECT_EQ(audio.musicState().music, tune);
+
+    // A sound and a tune play side by side: starting the sound leaves the tune current, and so does
+    // stopping the sound.
+    EXPECT_TRUE(command("playsound S.Beep"));
+    const std::uint32_t third = editor->soundVoice;
+    EXPECT_NE(third, 0u);
+    EXPECT_TRUE(audio.isPlaying(third));
+    EXPECT_EQ(audio.musicState().music, tune);
+    EXPECT_TRUE(command("stopsound"));
+    EXPECT_FALSE(audio.isPlaying(third));
+    EXPECT_EQ(audio.musicState().music, tune);
+
+    // The other way round: stopping the music leaves the sound playing under its voice number.
+    EXPECT_TRUE(command("playsound S.Beep"));
+    const std::uint32_t fourth = editor->soundVoice;
+    EXPECT_NE(fourth, 0u);
     EXPECT_TRUE(command("stopmusic"));
     EXPECT_EQ(audio.musicState().music, nullptr);
+    EXPECT_EQ(editor->soundVoice, fourth);
+    EXPECT_TRUE(audio.isPlaying(fourth));
+    // The test ends with neither of them running.
+    EXPECT_TRUE(command("stopsound"));
+    EXPECT_FALSE(audio.isPlaying(fourth));
 }
 
 TEST_F(AssetVerbs, MeshVerbs) {
